The sound test covers what reaches the server, a restart, the end of the player and a missing server, but it does not cover SoundPlayer::Stop. The base class gives Stop an empty body, so a system player that ignored it would still pass. Please cover Stop against the test's own server: in the middle of a sound, right after a play, right before a new play, with nothing to end, before the player's end, among the busy worker's plays, and with no server. A stopped sound must leave the server and stay away, and later plays must still work.

The comment at the top of the test says what it covers: what reaches the server, a restart, the end of the player while it plays or while the server stalls, and no server at all. A stop is not among these. SoundPlayer declares Stop next to Play, with the promise that it ends a sound still playing and does nothing when none is. That promise deserves the same real-server treatment as a restart.

The gap matters because of how Stop is declared. Play is pure virtual, so a player without it does not compile. Stop is virtual with an empty body, so a system player that lost its override would still build and would keep playing after every stop. Only a test that watches the server can notice this, and the header's wording makes clear that the empty body is meant for players that merely count.

The main case is simple. I play a 60 second wave, wait until one sink input exists, remember its index, call Stop and expect the server to have nothing left. ServerMs is 10'000, so a wave of 60 seconds cannot run out by itself within the wait. If Stop did nothing, the stream would still be there when the time was up, and the check would fail. With a Stop that keeps its promise, the list becomes empty early and the check passes.

The harder question is how to check for silence. A single look at an empty list is enough when a stream has just been seen, but not when Stop follows Play immediately. At that moment the worker may not have reached the server yet, so the list is empty whether or not the stop was honoured. QTRY_COMPARE_WITH_TIMEOUT against 0 would succeed on its first look and prove nothing.

So I want a helper, FallsSilent, that asks for a quiet period rather than a quiet instant. It keeps looking at SinkInputs until the list has been empty for QuietMs, which I set to 500 milliseconds, and it gives up after ServerMs. Suppose the first look is empty and a stream appears 120 milliseconds later. The single look passes at time zero, while the helper invalidates its quiet timer and starts counting again only once the stream has gone. If the stream never goes, it returns false.

The helper can miss a stream that takes longer than half a second to appear, but it cannot fail a correct player for that reason. I prefer this direction of error in a test that depends on another process. When it does give up, it prints what Describe says about the server, because a bare false would not tell which stream was left.

For a stop right behind a play, I vary the pause between the two calls: 0, 1, 3, 10, 30 and 100 milliseconds. The worker is probably at a different point each time, from not having taken the wave yet to feeding the server. I check for silence after each pause rather than once at the end. Otherwise a stop lost at 3 milliseconds could be hidden by the next one, which would end the leftover sound.

The reverse order needs its own case. If Stop leaves a request behind for the worker, that request must not end a sound asked for afterwards. I repeat Play, Stop, Play without any pause, and the two waves differ in format: the first is 16-bit mono at 22050 Hz, the second 8-bit stereo at 16000 Hz. The server must end up with exactly one stream in "u8 2ch 16000Hz". I then wait QuietMs and look again, because a late stop would take that stream away after the first look had passed.

A stop with nothing to end must do nothing, and "nothing" includes the next play. I call it twice before any play, then after a 3 second sound has played to its end, then behind a wave that is only the four bytes "RIFF". A player that merely set a flag in Stop and let the next Play consume it would swallow a sound here. The final play has to appear with its own format, "s16le 1ch 22050Hz".

Stopping and then ending the player is probably the usual sequence when a program closes, so I cover it with EndsWithin and the HangMs limit. Half of the rounds wait for a stream before they stop, and the other half stop at once. After the last round the server must fall silent, which shows that neither path leaves a stream behind.

The busy-worker test is where a shared field touched without the lock would show under ThreadSanitizer, and Stop probably touches the same fields as Play. It makes sense to mix stops into its plays. Inside the loop of 150 plays I call Stop when i % 7 is 6, which gives 21 stops in each round. The last value, 149, leaves a remainder of 2, so the loop ends with a play that is not stopped. The existing final check still sees one stream, because a fresh play comes before it.

At the end of that test I add a last stop and ask for silence. At present the test finishes with the stream still running and leaves its removal to the player's destruction. With the stop, it also shows that a player worn by many overlapping calls still obeys. The comment above the test has to mention the stops and this last expectation.

Without a server, two plays and the player's end already have to finish within HangMs. I add a Stop behind the plays in the same timed block and name it in the failure text. I do not add a Stop against a stalled server. The header says that Stop ends a sound, but it does not say how quickly the call returns while the server is frozen, so such a check would set a new rule instead of pinning the present one.

What still has to be checked is that the system player drops its stream on a stop rather than pausing it, since a paused stream would stay in pactl's list. The header's wording and the way a restart replaces the old stream both suggest that it is dropped. The cost in running time is modest: each silence check takes a little over half a second when all is well, and one further case waits for a 3 second sound to end.

@@ -1,6 +1,6 @@
 // The real sound player against a PulseAudio server of the test's own (with_pulse.sh): what
-// reaches the server, a restart, the end of the player while it plays or while the server
-// stalls, and no server at all.
+// reaches the server, a restart, a stop, the end of the player while it plays or while the
+// server stalls, and no server at all.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +30,8 @@
 // A player that hangs on its server would wait for a whole wave; the long wave runs far past this.
 constexpr qint64 HangMs = 10'000;
 constexpr int ServerMs = 10'000;
+// How long the server must play nothing before a stopped sound counts as gone for good.
+constexpr int QuietMs = 500;
 
 struct SinkInput {
     int index = -1;
@@ -112,6 +114,25 @@
     return QStringLiteral("%1 stream(s): ").arg(inputs.size()) + rows.join(QStringLiteral("; "));
 }
 
+// Whether the server comes to play nothing, and goes on so for QuietMs, within ServerMs. One
+// empty look is not enough right after a play: its stream may not have reached the server yet.
+bool FallsSilent() {
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer quiet;  // valid while the looks find nothing
+    while (clock.elapsed() < ServerMs) {
+        if (!SinkInputs().isEmpty())
+            quiet.invalidate();
+        else if (!quiet.isValid())
+            quiet.start();
+        else if (quiet.elapsed() >= QuietMs)
+            return true;
+        QTest::qWait(20);
+    }
+    qWarning("not silent: %s", qPrintable(Describe(SinkInputs())));
+    return false;
+}
+
 void PutLE(QByteArray& bytes, quint32 value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -235,9 +256,94 @@
             ServerMs);
     }
 
-    // Plays come from the window's thread while the worker is busy with the last one: starting
-    // it, feeding the server or letting a finished one go. Under ThreadSanitizer this is where a
-    // shared field touched without the lock shows; here it must leave one stream, not several.
+    // A stop in the middle of a sound takes its stream off the server; the next play brings a
+    // new one, which a stop ends as well.
+    void stopDropsStream() {
+        const auto player = quarn::MakeSystemSoundPlayer();
+        const QByteArray wave = SilentWave(2, 16000, 8, 60);
+        player->Play(wave);
+        QTRY_COMPARE_WITH_TIMEOUT(SinkInputs().size(), 1, ServerMs);
+        const int first = SinkInputs().value(0).index;
+        QVERIFY(first >= 0);
+        player->Stop();
+        QVERIFY(FallsSilent());
+        player->Play(wave);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            SinkInputs().size() == 1 && SinkInputs().value(0).index > first,
+            qPrintable(Describe(SinkInputs()) + QStringLiteral(" after #%1").arg(first)), ServerMs);
+        player->Stop();
+        QVERIFY(FallsSilent());
+    }
+
+    // A stop close behind its play, wherever the worker is with it by then. Each is checked by
+    // itself: the next stop would hide a lost one.
+    void stopRightAfterPlay() {
+        const auto player = quarn::MakeSystemSoundPlayer();
+        const QByteArray wave = SilentWave(2, 16000, 8, 60);
+        for (const int delay : {0, 1, 3, 10, 30, 100}) {
+            player->Play(wave);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            player->Stop();
+            QVERIFY2(FallsSilent(),
+                     qPrintable(QStringLiteral("stopped %1 ms after play").arg(delay)));
+        }
+    }
+
+    // A stop ends the sound before it, never the one asked for after it.
+    void playRightAfterStop() {
+        const auto player = quarn::MakeSystemSoundPlayer();
+        const QByteArray stopped = SilentWave(1, 22050, 16, 60);
+        const QByteArray wanted = SilentWave(2, 16000, 8, 60);
+        for (int i = 0; i < 20; ++i) {
+            player->Play(stopped);
+            player->Stop();
+            player->Play(wanted);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            SinkInputs().size() == 1 && SinkInputs().value(0).format == "u8 2ch 16000Hz",
+            qPrintable(Describe(SinkInputs())),
+            ServerMs);
+        // Still there a while later: no stop came late.
+        QTest::qWait(QuietMs);
+        QCOMPARE(SinkInputs().size(), 1);
+    }
+
+    // With no sound to end a stop does nothing, to the next play either: before any play, after
+    // a sound played to its end, behind a damaged wave.
+    void stopWithNothingPlaying() {
+        const auto player = quarn::MakeSystemSoundPlayer();
+        player->Stop();
+        player->Stop();
+        player->Play(SilentWave(2, 16000, 8, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(SinkInputs().size(), 1, ServerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(SinkInputs().size(), 0, ServerMs);
+        player->Stop();
+        player->Play(QByteArray("RIFF"));
+        player->Stop();
+        player->Play(SilentWave(1, 22050, 16, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(SinkInputs().size(), 1, ServerMs);
+        QCOMPARE(SinkInputs().value(0).format, QStringLiteral("s16le 1ch 22050Hz"));
+    }
+
+    // The player's end right behind a stop, with the sound on the server or still on its way.
+    void endRightAfterStop() {
+        const QByteArray wave = SilentWave(2, 16000, 8, 60);
+        for (int i = 0; i < 10; ++i) {
+            auto player = quarn::MakeSystemSoundPlayer();
+            player->Play(wave);
+            if (i % 2 == 1)
+                QTRY_COMPARE_WITH_TIMEOUT(SinkInputs().size(), 1, ServerMs);
+            player->Stop();
+            QVERIFY2(EndsWithin(std::move(player), HangMs),
+                     qPrintable(QStringLiteral("ended right after stop %1").arg(i)));
+        }
+        QVERIFY(FallsSilent());
+    }
+
+    // Plays and stops come from the window's thread while the worker is busy with the last play:
+    // starting it, feeding the server or letting a finished one go. Under ThreadSanitizer this
+    // is where a shared field touched without the lock shows; here it must leave one stream, not
+    // several, and none after a last stop.
     void playsWhileWorkerIsBusy() {
         QFile file(QStringLiteral(QUARN_CHIME));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -252,6 +358,8 @@
                                       ServerMs);
             for (int i = 0; i < 150; ++i) {
                 player->Play(waves[(round + i) % waves.size()]);
+                if (i % 7 == 6)
+                    player->Stop();
                 // Pacing, not a wait for anything: some plays come before the worker has taken
                 // the last one, some while it starts it or feeds the server, some after.
                 std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 1500));
@@ -261,6 +369,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             SinkInputs().size() == 1 && SinkInputs().value(0).format == "u8 2ch 16000Hz",
             qPrintable(Describe(SinkInputs())), ServerMs);
+        player->Stop();
+        QVERIFY(FallsSilent());
     }
 
     // The program's exit never waits for the sound: the stream is dropped, not played out.
@@ -339,8 +449,9 @@
             const auto player = quarn::MakeSystemSoundPlayer();
             player->Play(SilentWave(2, 16000, 8, 60));
             player->Play(SilentWave(2, 16000, 8, 60));
-        }
-        QVERIFY2(clock.elapsed() < HangMs, "play or exit waited without a server");
+            player->Stop();
+        }
+        QVERIFY2(clock.elapsed() < HangMs, "play, stop or exit waited without a server");
     }
 };
 
